The match rankings are tested with scores that are 32-bit integers or absent. A score stored as another type is checked only when it is read alone, never inside a ranking. Cover the scoreboard and the results order for players whose kills or deaths are a string, an empty value or a narrower integer, so that one odd property cannot misplace players unnoticed.

The fixture builds a player's scores with KD, which takes two ints and stores both as std::int32_t. A ranking test that uses KD therefore never meets a property of another type. The other types appear in missingOrForeignScoresReadZero, which calls ValueOf on a property set by itself: a narrower integer still counts, while a string or an empty value reads 0. That pins down the reading of one value, but not where such a player lands among others.

The gap matters because the ranking is where the value has an effect. RankByKills and RankForResults both read scores through ValueOf inside their comparators. If somebody later compares the stored values directly, or drops players whose score is not a number, the single-value test still passes. Only a list that mixes types can show that mistake, and the order has to be checked by name to show who moved.

I want a second fixture helper next to KD that takes two NetValue arguments and stores them as given. Widening KD itself is the other choice, but its explicit std::int32_t is what keeps the ordinary rows plain, so I leave it alone. Kills and deaths get separate tests, because deaths count only in the results order and a failure should say which score is at fault. The code under test already converts odd values, so nothing but the tests has to change.

For kills, the list is ann with 0 kills and 3 deaths, bob with the string "lots", cid with 2 kills, dee with an empty value, eve with a std::uint8_t of 7, and fay with 5. Bob and dee have no deaths. The scoreboard must give eve, fay, cid, ann, bob, dee: bob and dee tie with ann at 0 and keep the list order. The results must give eve, fay, cid, bob, dee, ann, since ann's 3 deaths put her behind the two players whose kills merely read as 0. With KD alone, neither bob's, dee's nor eve's stored kills can be written at all.

For deaths, all six players have 3 kills, so the scoreboard must leave them exactly in list order. In the results, bob's string and dee's empty value read 0 and tie with cid's real 0, which gives bob, cid, dee. Ann follows with 1, then fay, whose std::uint8_t of 2 beats eve's 4 even though eve comes earlier in the list. Placing real zeros beside the odd values is deliberate: it shows that an odd value ties with 0 rather than sorting before or after it. I do not add float or negative scores, because the expected result for those would be a guess about rules that these tests do not state.

@@ -52,6 +52,10 @@
     // type it was given. The Scores test below covers what happens with other types.
     static NetProperties KD(int kills, int deaths) {
         return {{"Kills", std::int32_t{kills}}, {"Deaths", std::int32_t{deaths}}};
+    }
+    // The same two scores stored exactly as given, for players whose scores are of other types.
+    static NetProperties Typed(NetValue kills, NetValue deaths) {
+        return {{"Kills", std::move(kills)}, {"Deaths", std::move(deaths)}};
     }
     static std::vector<std::string> Names(const std::vector<Player*>& ps) {
         std::vector<std::string> out;
@@ -113,6 +117,32 @@
     EXPECT_EQ(Names(LumoPlayerManager::RankForResults(list_)), (Order{"bob", "cid", "dee", "eve", "ann", "fay"}));
 }
 
+// Bob's string and dee's empty value count as 0 kills, level with ann, whose deaths then put her
+// last in the results. Eve's narrower integer counts in full and leads both orders.
+TEST_F(Players, killsOfOtherTypesRankByTheNumberTheyReadAs) {
+    Add("ann", KD(0, 3));
+    Add("bob", Typed(std::string("lots"), std::int32_t{0}));
+    Add("cid", KD(2, 4));
+    Add("dee", Typed(NetValue{}, std::int32_t{0}));
+    Add("eve", Typed(std::uint8_t{7}, std::int32_t{1}));
+    Add("fay", KD(5, 0));
+    EXPECT_EQ(Names(LumoPlayerManager::RankByKills(list_)), (Order{"eve", "fay", "cid", "ann", "bob", "dee"}));
+    EXPECT_EQ(Names(LumoPlayerManager::RankForResults(list_)), (Order{"eve", "fay", "cid", "bob", "dee", "ann"}));
+}
+
+// Everybody has 3 kills, so the scoreboard keeps the list order and the deaths alone decide the
+// results. Cid's real 0 stands between bob's and dee's odd values and must tie with both.
+TEST_F(Players, deathsOfOtherTypesRankByTheNumberTheyReadAs) {
+    Add("ann", KD(3, 1));
+    Add("bob", Typed(std::int32_t{3}, std::string("none")));
+    Add("cid", KD(3, 0));
+    Add("dee", Typed(std::int32_t{3}, NetValue{}));
+    Add("eve", KD(3, 4));
+    Add("fay", Typed(std::int32_t{3}, std::uint8_t{2}));
+    EXPECT_EQ(Names(LumoPlayerManager::RankByKills(list_)), (Order{"ann", "bob", "cid", "dee", "eve", "fay"}));
+    EXPECT_EQ(Names(LumoPlayerManager::RankForResults(list_)), (Order{"bob", "cid", "dee", "ann", "fay", "eve"}));
+}
+
 TEST(Scores, missingOrForeignScoresReadZero) {
     const NetProperties none;
     // Three odd values: a narrower integer, which still counts as 7, a string under a score key,
